The tray-states scenario can pass without the icon having changed. Its picture of the normal tray is a single sample that may be unreadable or taken while the icon is still being drawn. The tray's place on the screen is also measured only once, so a tray that moves later looks like a new state. The normal look should be held to the same standard as the later ones: readable and steady. Every look should be read where the tray is at that moment. When an expected look does not come, the transcript should say what the tray showed instead.

The tray-states scenario works by comparison. It remembers the pixels of the normal tray, then requires the new-mail, paused and error looks to differ from everything remembered before. Such a test is only as good as the remembered pictures, and the first one is the weakest. After the `kSettle` pause, `normal` is whatever one call of `ScreenPixels(icons)` returns, with no condition on it at all.

The later looks are treated more strictly. `TrayChanges` refuses an empty sample and refuses one that has not stayed the same for `kSteadyFor`, because an icon being redrawn is not a state. The normal look needs the same guarantee, since all three later comparisons include it. A wrong baseline does not make the scenario fail. It makes the comparisons with `normal` succeed for the wrong reason, which is the worse outcome for a test.

Take an unreadable first sample. `ScreenPixels` is declared to return an empty string when it cannot read the screen, so `normal` becomes `""`. If the tray becomes readable later and holds the pixels P, `TrayChanges` compares P with `""`, finds them different and reports the new-mail look, even if P is just the ordinary icon. With the new code an empty sample is never accepted for any look. The first stage keeps polling, and if the tray stays unreadable for `kNoticeWait`, the scenario stops there.

The second case is a tray that is still being painted when `kSettle` ends. If the sample shows a half-drawn icon H and the finished icon is P, the present code stores H and later accepts P as the change caused by new mail. Under the new rule, the switch from H to P restarts the steady period, so P is what gets remembered. When the new-mail stage then sees P again, it recognises it as the first look and keeps waiting for something different.

The third weakness is position. `area` and `icons` are computed once, before the first picture, and every later sample reads those same screen coordinates. If the window manager moves the tray window afterwards, the old rectangle shows the desktop or some other window. Those pixels are steady, not empty and unlike `normal`, so they satisfy `TrayChanges` although the icon may be untouched. Measuring `IconArea(tray)` for each sample removes that. A moved tray with the same icon should give the same pixels at its new place, and so still counts as the same look.

The simplest repair for the baseline would be a longer `kSettle`, but a fixed pause only makes a bad sample less likely and does nothing about an unreadable one. Calling `TrayChanges` with an empty `earlier` would give the steadiness for free, and that is essentially the idea I keep. However, every stage compares against all the looks before it, so the hand-written lists `{normal}`, `{normal, newMail}` and `{normal, newMail, paused}` are really one growing list. I let the function maintain that list itself, so that a stage cannot leave an earlier look out.

Each remembered look also carries a name, and I use the name its picture already has: `tray-normal`, `tray-new-mail`, `tray-paused` and `tray-error`. The picture is taken in the same function, right after the look is accepted, with `TrayArea(tray)` measured at that moment. The picture therefore follows the tray if it has moved, and the file names and their order stay as they are. The only shift in order is at the start, where the picture now follows the sample of the normal look instead of preceding it.

The names pay off when a look does not come. Today the failure text says, for example, that the icon did not change with the pause, and this covers quite different situations: the tray could not be read, it never held still, or it still showed a known state. While polling, the new function records which of these applies. Before the stage fails, it writes that as a note, such as `tray: looks as in tray-normal`. Whoever reads the transcript then knows whether to suspect the program or the desktop it runs on.

The order of the tests inside the polling lambda matters for that note. A changed sample is handled first and restarts the steady period, as it does now. An unchanged empty sample is reported as unreadable. An unchanged sample that is still younger than `kSteadyFor` leaves the note at "keeps changing". Only a steady, readable sample is compared with the remembered looks, so the note names an earlier look only when the tray has really settled on it.

To report before failing, I need the result of the wait, so the function calls `WaitFor` and, when it returns false, goes through `t.expect` with a condition that never holds and a limit of `0ms`. By its declaration `expect` takes a screenshot and throws `StageFailed`, so a missing look still ends the scenario in the usual way and with the same three texts as before. Only the normal look gets a text of its own, because until now it could not fail.

One limit remains. If the tray window changes its size, the sample changes as well and still counts as a different look. I leave this alone, because pixels of different dimensions cannot be compared sensibly, and the scenario runs a single program whose icon is present from the start, so a resize is unlikely. The `kSettle` pause also stays, since it gives the other windows time to paint before the first picture.

A run against the working program should pass as before, with one extra steady period at the start. What deserves pinning down is the opposite direction. With a baseline that is empty or half drawn, or with a tray moved between two stages, the new-mail stage must not succeed until the icon itself looks different. A second thing to confirm is that a look which never comes leaves both the note and the failure text in the transcript.

@@ -392,34 +392,56 @@
         << bytes;
 }
 
-// Waits until the tray shows something other than each of `earlier` and
-// has shown it unchanged for a while (an icon being redrawn, or a state
-// passed through on the way, is not the state looked for), and returns it.
-std::string TrayChanges(Transcript& t, const RECT& area, const std::vector<std::string>& earlier,
-                        const std::string& what) {
+// A state the tray has shown, under the name of its picture.
+struct TrayLook {
+    std::string name;
+    std::string pixels;
+};
+
+// Waits until the tray shows something other than each of `looks` and has
+// shown it unchanged for a while (an icon being redrawn, or a state passed
+// through on the way, is not the state looked for); then adds it to `looks`
+// and takes its picture. The first look has nothing to differ from, but
+// must be readable and steady too: the later ones are compared with it.
+// The icons' place is measured for every sample: were the tray moved, the
+// pixels at its old place would pass for a new look.
+void NextTrayLook(Transcript& t, HWND tray, std::vector<TrayLook>& looks, const std::string& name,
+                  const std::string& what) {
     std::string now;
     std::string last;
+    std::string instead;  // why the last sample was not the look waited for
     auto lastChange = std::chrono::steady_clock::now();
-    t.expect(
+    const bool came = WaitFor(
         [&] {
-            now = ScreenPixels(area);
+            now = ScreenPixels(IconArea(tray));
             if (now != last) {
                 last = now;
                 lastChange = std::chrono::steady_clock::now();
+                instead = "keeps changing";
                 return false;
             }
-            if (now.empty() || std::chrono::steady_clock::now() - lastChange < kSteadyFor) {
+            if (now.empty()) {
+                instead = "cannot be read";
                 return false;
             }
-            for (const std::string& seen : earlier) {
-                if (now == seen) {
+            if (std::chrono::steady_clock::now() - lastChange < kSteadyFor) {
+                return false;
+            }
+            for (const TrayLook& seen : looks) {
+                if (now == seen.pixels) {
+                    instead = "looks as in " + seen.name;
                     return false;
                 }
             }
             return true;
         },
-        kNoticeWait, what);
-    return now;
+        kNoticeWait);
+    if (!came) {
+        t.note("tray: " + instead);
+        t.expect([] { return false; }, 0ms, what);
+    }
+    looks.push_back({name, now});
+    t.shotOf(name, TrayArea(tray));
 }
 
 void TrayStates(Transcript& t, const Setup& setup) {
@@ -440,10 +462,8 @@
     // The pointer would hide the marks in the pictures.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     WaitFor([] { return false; }, kSettle);
-    const RECT area = TrayArea(tray);
-    const RECT icons = IconArea(tray);
-    t.shotOf("tray-normal", area);  // after every window has painted
-    const std::string normal = ScreenPixels(icons);
+    std::vector<TrayLook> looks;  // from here on, after every window has painted
+    NextTrayLook(t, tray, looks, "tray-normal", "the tray did not come to rest after the start");
 
     t.step("今すぐチェック: the new-mail mark and a balloon with the messages");
     ChooseFromTrayMenu(window, VK_DOWN, kCheckNowItem);
@@ -465,21 +485,16 @@
     // the pictures of the icon are taken without it over them.
     t.expect([&] { return ShownBalloon(program) == nullptr; }, kBalloonWait,
              "the balloon did not go away");
-    const std::string newMail =
-        TrayChanges(t, icons, {normal}, "the icon did not change with the new mail");
-    t.shotOf("tray-new-mail", area);
+    NextTrayLook(t, tray, looks, "tray-new-mail", "the icon did not change with the new mail");
 
     t.step("一時停止: the paused look (opening the menu took the new-mail mark away)");
     ChooseFromTrayMenu(window, VK_DOWN, kPauseItem);
-    const std::string paused =
-        TrayChanges(t, icons, {normal, newMail}, "the icon did not change with the pause");
-    t.shotOf("tray-paused", area);
+    NextTrayLook(t, tray, looks, "tray-paused", "the icon did not change with the pause");
 
     t.step("a check by hand that fails, errors hidden: the error mark, no box");
     ChangeServer(setup, Narrow(EnvironmentValue(L"E2E_HOST")), "127.0.0.1:9");
     ChooseFromTrayMenu(window, VK_DOWN, kCheckNowItem);
-    TrayChanges(t, icons, {normal, newMail, paused}, "the icon did not show the failure");
-    t.shotOf("tray-error", area);
+    NextTrayLook(t, tray, looks, "tray-error", "the icon did not show the failure");
     t.check(program.visibleDialogs(window).empty(), "no message box with エラーを表示 off");
     t.shot("error");
 
